The update shell test that points the app at a local site does not put the development-site environment variable back as it found it. If the variable was unset before, it ends up set but empty, and if start-up throws, the test's own address stays behind for later tests in the same process. The test should leave the environment as it found it in both cases.

The test reads the old value with `qgetenv` into `saved`, sets the variable to the site's address and CA path, builds the `Shell`, and then writes `saved` back with `qputenv`. There are two gaps. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. The restoring call is also an ordinary statement after the `Shell` declaration, so it is skipped when that constructor throws, which it does when the root cannot be shown.

Take the usual case, in which the variable is unset beforehand. Today `saved` is empty and the final `qputenv` stores an empty value, so on Linux `qEnvironmentVariableIsSet` gives true afterwards where it gave false before. With the new code, `hadOld_` is false and the destructor calls `qunsetenv`, so the answer is false again. If the variable held `https://a.example` beforehand, both versions put that text back after a normal start. If the constructor throws, however, the present code leaves the local test address in place, while the new code restores `https://a.example` during unwinding.

I want a small scope object, `ScopedEnv`, that records the old value and whether there was one, and restores both in its destructor. `TempDataDir` already treats the data folder variable this way, so the pattern is familiar in these tests. An `if` around the last `qputenv` would cure the unset case but not the exception. A catch block around the `Shell` would cover both, but it would split the declaration from its use and repeat the restoring code. Copying is deleted, because a second copy would restore the variable twice.

The moment of restoring matters too. At present the variable is put back before `shell.boot()`, so the request that follows shows that the app uses the address it read at start and does not read the environment again. A guard that lived until the end of the test would lose that. I therefore hold it in a `std::optional` and call `reset()` right after the `Shell` is built, and if the constructor throws, the optional's own destructor does the work. `AppRuntime` reads its development options once, in its constructor, so restoring early is safe. `std::optional` needs no new include, since the update checker's header already brings it in.

The test should pin down the part that is wrong today, so it notes whether the variable is set before the guard is made and expects the same answer after `reset()`. That holds whether or not a developer has the variable set when running the tests. I leave the exception path without a case of its own, because provoking it would mean making the root fail to load, and the destructor covers it by construction. The address, the stored preferences and the checks on the request stay as they are.

@@ -60,6 +60,29 @@
 // 3,600,000 ms.
 qint64 hoursAgo(int h) { return QDateTime::currentDateTime().addSecs(-3600LL * h).toMSecsSinceEpoch(); }
 
+// Sets an environment variable and puts back what was there before when it is destroyed, so also
+// when the code in between throws. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), hadOld_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (hadOld_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+  bool hadOld_;
+};
+
 }  // namespace
 
 TEST(UpdateShell, AStoredNewerReleaseShowsTheSettingsBadgeAndANotDueCheckSendsNothing) {
@@ -104,13 +127,16 @@
   vlm::test::UpdateSite site(server, QStringLiteral("devsite"));
   site.put(QStringLiteral("version.json"),
            R"({"windows": {"version": "99.0.0", "url": "https://site.example/r", "build": 9000}})");
-  const QByteArray saved = qgetenv("VELMORA_DEV_SITE");
+  const bool wasSet = qEnvironmentVariableIsSet("VELMORA_DEV_SITE");
   // The variable holds the site's base address and the path of its CA file, parted by a semicolon.
-  qputenv("VELMORA_DEV_SITE", (site.base() + QStringLiteral(";") + server.dir + QStringLiteral("/ca.pem")).toUtf8());
+  const QString address = site.base() + QStringLiteral(";") + server.dir + QStringLiteral("/ca.pem");
+  std::optional<ScopedEnv> devSite(std::in_place, "VELMORA_DEV_SITE", address.toUtf8());
   // No release is stored here, so Available and 99.0.0 below can only come from the fetched
   // manifest.
   Shell shell(QJsonObject{{"update.lastFailed", hoursAgo(25)}});
-  qputenv("VELMORA_DEV_SITE", saved);
+  // Restored before the boot: the check below must use the address read when the app started.
+  devSite.reset();
+  EXPECT_EQ(qEnvironmentVariableIsSet("VELMORA_DEV_SITE"), wasSet) << "the environment is as it was";
   UpdateChecker* checker = shell.checker();
   ASSERT_NE(checker, nullptr);
 
